A homing shot steers at a point fixed when its guidance starts, and it goes on steering at that point after flying past it. A shot that a moving target has dodged therefore turns round under full thrust and keeps looping over empty space, which spoils the dodge. A shot, or a Ship with this guidance, that comes up to its point and goes by within about 100 units should stop steering and thrusting there and coast on with the speed it has. It must not pick another target. A point still behind it, or farther to the side, is steered at as before.

The guidance works on a world point that is chosen once and then reused. Each step computes toTarget from the stored point and the current position, turns toward it, and assigns thrust along the current facing. Once the PhysicsAdvanced and the Transform are found, the only way out of that sequence is the !hasTarget branch, which zeroes the acceleration and returns. In the present lines hasTarget is only ever raised around that branch, so a shot that has found a point steers at it for the rest of its flight.

That is fine on the way in and wrong afterwards. Once the shot has flown over the point, toTarget points backwards, and the turning code is asked to bring the nose round by about half a turn. The thrust keeps following the nose the whole time, so the shot swings out in a wide arc and comes back. The class is documented as fire and forget, so that a moving target can dodge. A shot that returns to the place it has already missed works against that.

Take a shot at (0, 990) with velocity (0, 1200), rotation 0, a stored point of (0, 1000) and a dt of 1/60. One step covers 20 units. Today this step sees an offset of (0, 10) and thrusts forward. The next step finds the shot at about (0, 1010) with an offset of (0, -10). It still assigns a forward thrust of thrustFactor * ThrustRate, which is 300 at the default factor, and it probably starts a full turn as well.

The remedy is to recognise the pass and then treat the shot as one without a target. The !hasTarget branch already has the right behaviour: no thrust, velocity kept. Clearing hasTarget at the pass leads straight into it and needs no new member in the class. The choice itself stays marked as made, so the search does not run again and the shot does not jump to another ship.

Recognising the pass from one step's data takes some care. The obvious test, "close to the point and moving away", also matches a shot that has just been launched with its target right behind it. That shot has not had its try yet and should turn round as it does now. Telling the two apart by looking back would need the previous position, which the class does not store. Looking forward avoids the question, because a point that lies ahead and is about to be reached is being passed, whatever happened earlier.

So I split the offset along the velocity and across it. The part along the velocity must be at least 0 and no more than what the body covers in PassLookAhead steps, and the part across must be at most PassDistance. In the example the point is 10 units ahead, the window is 40 units and the sideways distance is 0, so the shot lets go at (0, 990). It carries on past the point at its current velocity and gets no further thrust.

The window is two steps and not one because the next step need not be exactly velocity * dt long. A shot under thrust speeds up. With a window of one step it could stand just outside on one update and be beyond the point on the next, and then it would loop as it does today. Two steps give room for that. The price is that steering ends slightly early, but by then the remaining course can hardly be corrected: at a dt of 1/60 the default turning power of about 2.19 radians per second squared changes the heading by roughly a thousandth of a radian in two steps.

The sideways limit matters too. Without it, any shot whose point comes abeam would give up, including one fired at a ship far off to its side. With velocity (0, 450) and an offset of (300, 5), the point is 5 units ahead, which is inside the 15-unit window, but 300 units to the side, so the shot keeps steering. I take 100 units as a near miss. It is a tuning choice rather than a value derived from anything, so it gets a name and sits with the other constants.

A few inputs sit on the edges. A body at rest has no direction to split the offset along, and dividing by its speed would give NaN, so it counts as not passing and keeps steering. An offset of exactly zero while moving gives 0 for both parts and counts as a pass. That suits me, because there is no direction to turn toward at that place anyway. A negative part along the velocity, such as -50 for a point behind a freshly launched shot, is not a pass.

Letting go has one side effect to deal with. The turning code writes rotationalAcceleration only when the sign is nonzero, and the coasting branch clears only the linear acceleration. PhysicsAdvanced expects whoever drives the body to write the accelerations every frame, so a value left from the last steering step would probably go on spinning the shot up while it coasts. I therefore set rotationalAcceleration to 0 at the moment of the pass. I do it there and not in the shared branch, so a shot that found no target is handled just as it is now. The spin it already has is left to the drag.

An entity with a Ship goes through the same check, since it follows the same stored point and would loop in the same way. Its turning still goes through Ship::TurnToward with the same arguments. For the ordinary shot I move the power and sign calculation unchanged into a helper next to the pass check, so that Update reads as choosing, passing, coasting and steering. The offset now has to be computed before the coasting branch. That is harmless without a target, because the pass check is only reached when hasTarget is set.

I considered pushing the stored point far ahead along the flight line instead, which would keep the engine burning. It would make target mean something other than the point aimed at, and it would need an arbitrary distance. Coasting is what the class already promises for a shot with no target, and the shot keeps its velocity at that moment, so it still flies clear.

A test should pin the pass first: with the example values, one update leaves hasTarget false and both accelerations at zero, with the velocity untouched. A second update beyond the point should leave the accelerations at zero, even with another enemy nearby. Beside that belong the cases that must keep steering: a point behind the shot, a point 300 units to the side, and a shot at rest. In those, the thrust still equals the facing times thrustFactor * ThrustRate. One case with a Ship on the entity confirms that it lets go as well.

@@ -2,7 +2,9 @@
  * Steers a shot, or an entity with a Ship, toward a world point that is chosen once. Init clears
  * the choice, and the first Update that finds both a PhysicsAdvanced and a Transform makes it,
  * reading the shooter from the Projectile. Later updates reuse the stored point and set turning
- * and forward thrust from the current position and rotation.
+ * and forward thrust from the current position and rotation, until the flight goes close by the
+ * point. That ends the guidance: the target is dropped, no other is chosen, and the entity coasts
+ * on instead of turning back to a place it has already missed.
  */
 #include "game/ships/turrets/Homing.h"
 
@@ -14,6 +16,7 @@
 #include "physics/Rotation.h"
 #include "physics/TurnController.h"
 
+#include <cmath>
 #include <optional>
 
 namespace
@@ -22,6 +25,11 @@
 constexpr float ShotTurnForce = 200.0f; // degrees per second squared
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float TurnScale = 0.6f;
+// Going by the point no farther to the side than this uses up the one try at it.
+constexpr float PassDistance = 100.0f; // world units
+// How many steps ahead a pass is looked for. One is too few: a shot that speeds up covers more
+// than velocity * dt in its next step and could jump over the point between two updates.
+constexpr float PassLookAhead = 2.0f;
 
 // An entity with no Ship component counts as alive until its own isDestroyed flag is set; with
 // one, either flag rules it out.
@@ -57,6 +65,34 @@
     }
     return nearest;
 }
+
+// Whether a body with this velocity is about to go by the point at offset toTarget, near enough
+// to count as its pass.
+bool PassesClose(Vec2f toTarget, Vec2f velocity, float dt)
+{
+    const float speed = std::sqrt(velocity.LengthSquared());
+    // A body at rest has no line of flight to measure along, and it passes nothing.
+    if (speed == 0.0f)
+        return false;
+    // The offset split along the line of flight and across it: with velocity (0, 1200) the offset
+    // (-30, 16) is 16 ahead and 30 beside.
+    const float ahead = (toTarget.x * velocity.x + toTarget.y * velocity.y) / speed;
+    const float beside = std::abs(toTarget.x * velocity.y - toTarget.y * velocity.x) / speed;
+    // A point behind does not count: a shot launched away from its target has yet to turn round.
+    return ahead >= 0.0f && ahead <= speed * dt * PassLookAhead && beside <= PassDistance;
+}
+
+// Turns an entity that has no Ship to do it.
+void TurnShot(Transform& transform, PhysicsAdvanced& physics, Vec2f toTarget, float factor, float dt)
+{
+    // With the default turnFactor this is 200 * 0.01745 * (1.0472 * 0.6), about 2.19 radians per
+    // second squared. The same power goes to TurnTowardSign, so its decision matches the
+    // acceleration applied below.
+    const float power = ShotTurnForce * DegreesToRadians * factor;
+    const float sign = TurnTowardSign(transform, physics, toTarget, 0.0f, power, dt);
+    if (sign != 0.0f)
+        physics.rotationalAcceleration = power * sign;
+}
 }
 
 void Homing::Init(Entity&)
@@ -83,27 +119,26 @@
             hasTarget = true;
         }
     }
+    const Vec2f toTarget = target - transform->position;
+    if (hasTarget && PassesClose(toTarget, physics->velocity, dt))
+    {
+        // targetChosen stays set, so the shot does not go looking for another target.
+        hasTarget = false;
+        // The last steering step may have left a turn here, which would keep spinning the shot up.
+        physics->rotationalAcceleration = 0.0f;
+    }
     if (!hasTarget)
     {
-        // Drops any thrust left in the component but keeps the velocity, which is what lets the
-        // shot coast.
+        // Nothing was found, or the point has been passed. Drops any thrust left in the component
+        // but keeps the velocity, which is what lets the shot coast.
         physics->acceleration = {};
         return;
     }
-    const Vec2f toTarget = target - transform->position;
     const float factor = turnFactor * TurnScale;
     if (const Ship* ship = owner.GetComponent<Ship>())
         ship->TurnToward(owner, toTarget, factor, dt);
     else
-    {
-        // With the default turnFactor this is 200 * 0.01745 * (1.0472 * 0.6), about 2.19 radians
-        // per second squared. The same power goes to TurnTowardSign, so its decision matches the
-        // acceleration applied below.
-        const float power = ShotTurnForce * DegreesToRadians * factor;
-        const float sign = TurnTowardSign(*transform, *physics, toTarget, 0.0f, power, dt);
-        if (sign != 0.0f)
-            physics->rotationalAcceleration = power * sign;
-    }
+        TurnShot(*transform, *physics, toTarget, factor, dt);
     // Assigned rather than added, so thrust does not build up from step to step, and it follows
     // the shot's current rotation, not the direction of the target.
     physics->acceleration = Facing(transform->rotation) * (thrustFactor * ThrustRate);
